Let the digit keys run main menu items directly. Today the keyboard can only walk the selection one item at a time and then run it, so reaching the help item from the top takes two presses of Down and one of Return, and a digit press is ignored. Pressing 1 to 4, in the digit row or on a numeric keypad, should run the corresponding item counted from the top of the stack. The chosen item should briefly show highlighted before it runs, just as a tapped one does. Other keys and taps should keep working as they do now.

The menu accepts two kinds of input, and they are not equally direct. A tap goes straight to an item: `onMouseUp` sets `m_selectedItem` to the item that was hit, repaints, waits and runs it. The keyboard has no such path. `onKey` goes directly into a switch on `vk`, where Return and Right run whatever is selected, and any key the switch does not know ends in `default` with `return 0`. On a phone with number keys, choosing from a fixed list of four by position is the obvious gesture, and here it does nothing.

Some concrete values show the gap. With the first item selected, a press of 2 arrives as virtual key 0x32. No case matches it, so `onKey` returns 0 and the selection stays at 0. Under the new lines 0x32 maps to index 1, `m_selectedItem` becomes 1, the menu is repainted and held for 100 ms, and the item runs. Entry 1 of `kItemTargets` is `SCREEN_HISTORY`, so the history screen opens after one key press instead of a Down followed by a Return.

The fourth item needs no special handling in the key code. A press of 4 is 0x34 and maps to index 3, which is `kExitItem`. The comment on `kItemTargets` says that `runSelectedItem` checks `kExitItem` before it reads a target, so the -1 in that table is never passed on as a screen index. Going through `runSelectedItem` therefore gives the digit exactly the meaning that Return has on the same item, including the way back to the menu from an opened screen.

The mapping from keys to items belongs beside the other per-item tables. The pictures and the targets are already arrays with one entry per item in stack order, so `kDigitKeys` and `kNumpadKeys` follow the same form, and a reader can line up the columns. Arithmetic on the first digit's code would be shorter, but it would hide the order that the tables state openly. The platform headers have no names for these codes, which is why the tables hold the Win32 values with a comment explaining them.

I include both digit ranges because Win32 reports them differently. The digit row sends 0x31 to 0x34, and a numeric keypad with Num Lock on sends 0x61 to 0x64. The number 0x61 is also the character code of a lowercase a, but `onKey` receives virtual keys, and the letter A has the virtual key 0x41, so the two do not collide. Whether every window backend forwards keypad digits with these codes still has to be checked; if one does not, those entries simply never match.

The digit check comes before the switch rather than inside it. Eight more case labels would work, but the code after the switch is meant for keys that move or keep the selection: it wraps the index and asks for another redraw. A digit sets a valid index from 0 to 3, so it has nothing to wrap, and once its item has run the menu needs no further repaint. Returning 1 straight after `runSelectedItem` is also what the tap path does.

That early return has a second benefit. Running the exit item ends the program, and destroying the main window probably releases the screens as well. I have not confirmed the exact order of that shutdown, but a digit that touches no member after `runSelectedItem` does not depend on it. The existing Return path does continue into the wrap-around code, and I leave it as it is, because changing it is a separate question from adding shortcuts.

The highlight matters more for a digit than for Return. With Return the item is already highlighted when the user presses the key, while a digit can jump from the first item to the last. Without a repaint, the next screen would replace a menu that still shows the old choice. The tap path already solves this with `RDW_INVALIDATE | RDW_UPDATENOW` followed by a sleep, so I move those two calls into `showPickedItem` and use it from both places. The constant becomes `kPickFeedbackMs`, since it no longer concerns taps alone, and its value stays 100.

The helper is a free function in the unnamed namespace that takes the window handle. A private method holding the whole sequence of select, show and run would save a few more lines, but it would have to be declared in the class header, and this feature does not justify touching the class interface. The header already exposes `kItemCount` publicly, which is all the new tables need. Both callers set `m_selectedItem` themselves first, so the helper only has to paint and wait.

Keys outside the mapping must behave as before. For 0 (0x30) and 5 (0x35) `itemForDigitKey` gives `kNoItem`, the switch finds no case, and the result is still 0. The arrow keys, Return and Escape also fail the digit test and reach the switch unchanged. A digit for the item that is already selected still shows the highlight for 100 ms and then runs, as a tap on that item does. The file's opening comment and the one on wrap-around both describe the keys, so they need to mention the digits.

A test should send 0x31 to 0x33 to a fresh menu and check that `onKey` returns 1, that `selectedItem()` is 0, 1 and 2, and that the matching screen becomes current. The same should hold for 0x61 to 0x63. The digit 4 belongs in a separate test that expects the program to end. A check that 0x30 and 0x35 return 0 and leave the selection alone pins down the limits, and a tap on an item should still switch screens as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows four menu pictures stacked and centred between the banner and the corner logo, with the
- * selected one in its highlighted form. Keys move the selection with wrap-around. Taps are
- * hit-tested against the rectangles recorded by the last paint. Running an item either ends the
- * program, or switches to its screen and pushes the menu so that the screen's back returns here.
+ * selected one in its highlighted form. Up and Down move the selection with wrap-around, and the
+ * digits 1 to 4 run an item directly, counted from the top of the stack. Taps are hit-tested
+ * against the rectangles recorded by the last paint. An item picked by a digit or a tap is shown
+ * highlighted for a moment before it runs. Running an item either ends the program, or switches to
+ * its screen and pushes the menu so that the screen's back returns here.
  */
 #include "screens/main_menu_screen.h"
 
@@ -18,11 +20,33 @@
 constexpr int kBanner = 113;
 constexpr int kItemGifs[MainMenuScreen::kItemCount] = {114, 115, 116, 117};
 constexpr int kHighlightedGifs[MainMenuScreen::kItemCount] = {171, 172, 173, 174};
+// The keys that run each item directly, as Win32 virtual-key codes: the digits 1 to 4 of the digit
+// row, and the same digits of a numeric keypad, which have codes of their own.
+constexpr WPARAM kDigitKeys[MainMenuScreen::kItemCount] = {0x31, 0x32, 0x33, 0x34};
+constexpr WPARAM kNumpadKeys[MainMenuScreen::kItemCount] = {0x61, 0x62, 0x63, 0x64};
 constexpr int kLogo = 175;
 // The exit item's entry here is never read, because runSelectedItem checks kExitItem first.
 constexpr int kItemTargets[MainMenuScreen::kItemCount] = {SCREEN_LISTENING, SCREEN_HISTORY, SCREEN_HELP, -1};
 constexpr int kExitItem = 3;
-constexpr DWORD kTapFeedbackMs = 100;
+// What itemForDigitKey returns for a key that is not a digit of the menu.
+constexpr int kNoItem = -1;
+constexpr DWORD kPickFeedbackMs = 100;
+
+// The index of the item that the key runs directly, or kNoItem.
+int itemForDigitKey(WPARAM vk) {
+  for (int i = 0; i < MainMenuScreen::kItemCount; ++i) {
+    if (vk == kDigitKeys[i] || vk == kNumpadKeys[i]) return i;
+  }
+  return kNoItem;
+}
+
+// Shows an item that was picked without moving the selection to it first. The menu is painted at
+// once and held 100 ms, so the item shows highlighted before its screen replaces the menu. The
+// caller has already made the item the selected one.
+void showPickedItem(HWND hWnd) {
+  RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Sleep(kPickFeedbackMs);
+}
 
 }  // namespace
 
@@ -57,6 +81,15 @@
 }
 
 int MainMenuScreen::onKey(WPARAM vk, LPARAM) {
+  const int picked = itemForDigitKey(vk);
+  if (picked != kNoItem) {
+    m_selectedItem = picked;
+    showPickedItem(m_hWnd);
+    runSelectedItem();
+    // As after a tap, the menu has been left, so there is nothing to wrap or repaint.
+    return 1;
+  }
+
   switch (vk) {
     case VK_RETURN:
     case VK_RIGHT:
@@ -75,8 +108,9 @@
     default:
       return 0;
   }
-  // Wrap-around: up from the first item gives -1 and then 3, and down from the last gives 4 and
-  // then 0. Escape also reaches this point, after hiding the window, and returns 1.
+  // Wrap-around for Up and Down: up from the first item gives -1 and then 3, and down from the last
+  // gives 4 and then 0. Escape also reaches this point, after hiding the window, and returns 1. The
+  // digit keys do not: they have returned above.
   if (m_selectedItem < 0) m_selectedItem = kItemCount - 1;
   if (m_selectedItem >= kItemCount) m_selectedItem = 0;
   if (g_hWnd) RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
@@ -90,10 +124,7 @@
   for (int i = 0; i < kItemCount; ++i) {
     if (!pointInRect(x, y, m_itemRects[i])) continue;
     m_selectedItem = i;
-    // The menu is painted at once and held 100 ms, so the tapped item shows highlighted before its
-    // screen replaces the menu.
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Sleep(kTapFeedbackMs);
+    showPickedItem(m_hWnd);
     runSelectedItem();
     return 1;
   }
